When a check in the gemconv conversion tests fails, the report often leaves out the reason. Six of the nine conversion runs report a bad exit code without what gemconv wrote to standard error. Failed searches for text in a picture or trace show bare string positions, and failed comparisons of two outputs report just a false condition. The temporary folder is gone by then, so nothing is left to inspect. These failures should say what was run, what was searched for, or where the outputs differ. Comparing against an empty expected output should also fail. Existing checks must stay in force.

The tests do three things again and again: they run gemconv and require exit code 0, they look for a piece of text in an output, and they compare two outputs byte for byte. Each is written as a bare comparison, so googletest sees just two numbers or one boolean. While everything passes that is harmless. When something fails, the report holds those numbers and little else.

The runs are the clearest case. Three of them keep the result in a variable and stream `result.err` into the assertion. The other six are written as `ASSERT_EQ(gemconv({...}).exitCode, 0)`, and there the `ProcessResult` is a temporary, so `err` is dropped together with it. If the conversion of `square.gem` ends with exit code 1, the report says that the exit code is 1 and not 0, while the explanation gemconv probably printed is lost. `TempDir` removes its folder when the test ends, so I cannot rerun the command on the same files either.

The searches compare the result of `find` with `std::string::npos`. When `EXPECT_NE(svg.find(...), std::string::npos)` fails, both sides are `npos`, and the report prints the same huge number twice. The opposite form, `EXPECT_EQ(svg.find("mm\""), std::string::npos)`, prints a position and that huge number. In both cases the reader has to translate a number back into the question of whether the text is there.

The comparisons use `EXPECT_TRUE(a == b)` on purpose, because `EXPECT_EQ` would print two whole pictures. The price is that the report says false where true was expected, plus the input kind or file name where one is streamed in. Whether one output is cut short or differs in a single coordinate stays unknown.

Googletest already has a type for this: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message beside the expression. I therefore want one small function for each of the three questions. `converts` runs gemconv, `containsText` searches, and `sameBytes` compares. Each call then reads as the statement being checked, and the explanation is written in one place.

I considered streaming `result.err` at the six runs that lack it. That would need a named result for each run, two of them in the trace test alone, and the next test could forget it again. It would also do nothing for the searches and comparisons.

For the searches, googletest's own `IsSubstring` would work with `EXPECT_PRED_FORMAT2`, but its failure message includes the whole text that was searched. That is the flood of output which the comparisons deliberately avoid. The matchers in gmock have the same drawback, and I would first have to check that this test target links gmock. Plain googletest is enough here.

`converts` takes the same argument list that `gemconv` takes, so every command line stays as it is. On failure it lists the arguments, the exit code and standard error. I keep it as a function returning a result and do not put an `ASSERT` inside a void helper, because a fatal failure in a helper only leaves that helper and the test would carry on. With `ASSERT_TRUE(converts(...))` in the test body, a failed run still stops the test at the same point as today.

`containsText` gives a message for success as well as for failure. That matters for the negative checks: `EXPECT_FALSE` fails precisely when the text is found, so the useful message belongs to the successful result. For a picture without a page size that wrongly contains `mm"`, the report gives the byte where it stands. When the text is missing, the message gives the number of bytes searched, so an output of 0 bytes is recognisable at once.

`sameBytes` finds the first difference with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The resulting position is never larger than either size, so both `substr` calls are valid even when one output is a prefix of the other. Each excerpt is limited to 40 bytes, which keeps the report short for a large picture. As an example, take the actual bytes `abXd` and the expected bytes `abcd`. Today the check reports false where true is expected. With `sameBytes` the message is `4 bytes against 4 expected, different from byte 2: "Xd" instead of "cd"`. For `ab` against `abcd` the position is also 2, the first excerpt is empty, and the sizes 2 and 4 show that the output is cut short.

There is one case where the comparison should become stricter. `readFile` returns an empty string when a file cannot be read, so two missing files compare as equal. The test of the three input kinds guards against that by looking for `</svg>` in its reference, but the folder test has no such guard. I let `sameBytes` fail when the expected side is empty, which covers both tests and the trace comparison. The picture conversions in these tests are meant to write real output, so a correct program still passes.

That makes the comment above the `</svg>` check inaccurate, because equally empty outputs can no longer pass as equal. The check itself is still worth having: three outputs that all break off at the same place would be equal and not empty. I keep the check and let the comment name that reason. The comment about comparing inside `EXPECT_TRUE` moves in substance to `sameBytes`, where the decision now lives. The loops still stream `kind`, `line` and `name`, so those labels are kept.

The comparison with `kTinyGolden` stays as `EXPECT_EQ`. That picture is only a few lines long, and googletest prints a readable line difference for it, which is better than one position and two excerpts. Only the run before it changes.

Helpers that explain failures are silent in a passing run, so a mistake in them could go unnoticed for a long time. A small test should pin down equal bytes, a changed byte, a truncated output and an empty expectation, and also the messages for text that is found and text that is missing. These need only literal strings. I leave out a failing `converts` case, because it would depend on which exit code and message gemconv gives for bad input, and that is the subject of other tests.

@@ -3,7 +3,9 @@
 // folders, and keeps one tiny picture exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gemconv_run.h"
 #include "support/gem_drawing.h"
@@ -11,6 +13,64 @@
 namespace {
 
 using namespace img::test;
+
+// The three checks below return an AssertionResult, whose message EXPECT_TRUE and EXPECT_FALSE
+// print when they fail. The temporary folder is gone by then, so the message has to say enough.
+
+// Succeeds when gemconv exits with 0. A failure gives the arguments, the exit code and what the
+// program wrote to standard error.
+testing::AssertionResult converts(const std::vector<std::string> &args) {
+  const ProcessResult result = gemconv(args);
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "gemconv";
+  for (const std::string &arg : args) failure << ' ' << arg;
+  failure << " exited with " << result.exitCode << ": " << result.err;
+  return failure;
+}
+
+// Succeeds when `part` occurs in `text`. The success has a message too, for EXPECT_FALSE.
+testing::AssertionResult containsText(const std::string &text, const std::string &part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << '"' << part << "\" is not among " << text.size() << " bytes";
+  return testing::AssertionSuccess() << '"' << part << "\" is at byte " << at;
+}
+
+// Succeeds when both outputs are equal. A failure shows where they part and a short excerpt of
+// each from there on, instead of two whole pictures. An empty `expected` always fails, because
+// readFile gives an empty string for a file that it cannot read.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "there are no expected bytes to compare with";
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Not beyond the end of the shorter output, so both excerpts below start at a valid position.
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  constexpr size_t kExcerpt = 40;
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                     << " expected, different from byte " << at << ": \""
+                                     << actual.substr(at, kExcerpt) << "\" instead of \""
+                                     << expected.substr(at, kExcerpt) << '"';
+}
+
+// A passing run never shows the messages, so this test looks at them directly.
+TEST(GemconvChecks, MessagesSayWhatWasFound) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  const testing::AssertionResult changed = sameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(4 bytes against 4 expected, different from byte 2: "Xd" instead of "cd")");
+  const testing::AssertionResult truncated = sameBytes("ab", "abcd");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(), R"(2 bytes against 4 expected, different from byte 2: "" instead of "cd")");
+  EXPECT_FALSE(sameBytes("", ""));
+
+  const testing::AssertionResult found = containsText("abcd", "cd");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), R"("cd" is at byte 2)");
+  const testing::AssertionResult missing = containsText("abcd", "x");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"("x" is not among 4 bytes)");
+}
 
 // Every element kind, then text in every alignment, each at another rotation.
 std::string everyElement(bool yDown, int16_t millimetres) {
@@ -60,15 +120,14 @@
 TEST_P(GemconvLayouts, EveryElementRendersAtThePicturesSize) {
   TempDir dir;
   writeFile(dir.file("all.gem"), everyElement(GetParam().yDown, GetParam().millimetres));
-  const auto result = gemconv({"-q", dir.file("all.gem"), "-o", dir.file("all.svg")});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(converts({"-q", dir.file("all.gem"), "-o", dir.file("all.svg")}));
   const std::string svg = readFile(dir.file("all.svg"));
   // With a page size the SVG states its width in millimetres; without one no length in the file
   // may carry that unit.
   if (GetParam().millimetres != 0)
-    EXPECT_NE(svg.find("width=\"" + std::to_string(GetParam().millimetres) + "mm\""), std::string::npos);
+    EXPECT_TRUE(containsText(svg, "width=\"" + std::to_string(GetParam().millimetres) + "mm\""));
   else
-    EXPECT_EQ(svg.find("mm\""), std::string::npos);
+    EXPECT_FALSE(containsText(svg, "mm\""));
   expectRendersAtItsSize(dir.file("all.svg"));
 }
 
@@ -83,7 +142,7 @@
   // - 400. Edges are off so that no outline widens the square.
   d.edges(false).fill(1, 1, kBlack).bar(100, down ? 100 : 900, 400, down ? 400 : 600);
   writeFile(dir.file("square.gem"), d.finish());
-  ASSERT_EQ(gemconv({"-q", dir.file("square.gem"), "-o", dir.file("square.svg")}).exitCode, 0);
+  ASSERT_TRUE(converts({"-q", dir.file("square.gem"), "-o", dir.file("square.svg")}));
   const RenderedSvg png = renderSvg(dir.file("square.svg"), dir.file("square.png"), 100);
   ASSERT_TRUE(png.rendered) << png.error;
   // The pixel lookup below assumes rows of 100 pixels, so a wrong size has to stop the test here.
@@ -109,17 +168,14 @@
 TEST(GemconvConversion, EveryInputKindGivesTheSameBytes) {
   TempDir dir;
   writeFile(dir.file("all.gem"), everyElement(true, 100));
-  ASSERT_EQ(gemconv({"-q", dir.file("all.gem"), "-o", dir.file("file.svg")}).exitCode, 0);
+  ASSERT_TRUE(converts({"-q", dir.file("all.gem"), "-o", dir.file("file.svg")}));
   const std::string fromFile = readFile(dir.file("file.svg"));
-  // Makes sure the reference is a finished picture; otherwise equally empty outputs would pass as
-  // equal.
-  ASSERT_NE(fromFile.find("</svg>"), std::string::npos);
+  // Makes sure the reference is a finished picture; otherwise outputs that all break off at the
+  // same place would pass as equal.
+  ASSERT_TRUE(containsText(fromFile, "</svg>"));
   for (const std::string kind : {"memory", "stream"}) {
-    const auto result = gemconv({"-q", "--input", kind, dir.file("all.gem"), "-o", dir.file(kind + ".svg")});
-    ASSERT_EQ(result.exitCode, 0) << kind << ": " << result.err;
-    // Comparing inside EXPECT_TRUE makes a mismatch name the input kind instead of printing two
-    // whole pictures.
-    EXPECT_TRUE(readFile(dir.file(kind + ".svg")) == fromFile) << kind;
+    ASSERT_TRUE(converts({"-q", "--input", kind, dir.file("all.gem"), "-o", dir.file(kind + ".svg")}));
+    EXPECT_TRUE(sameBytes(readFile(dir.file(kind + ".svg")), fromFile)) << kind;
   }
 }
 
@@ -141,17 +197,17 @@
   writeFile(dir.file("all.gem"), everyElement(false, 100));
   // The extension .out says nothing about a format, so -f alone selects the trace here; the next
   // call relies on .trace alone.
-  ASSERT_EQ(gemconv({"-q", "-f", "trace", dir.file("all.gem"), "-o", dir.file("all.out")}).exitCode, 0);
-  ASSERT_EQ(gemconv({"-q", dir.file("all.gem"), "-o", dir.file("all.trace")}).exitCode, 0);
+  ASSERT_TRUE(converts({"-q", "-f", "trace", dir.file("all.gem"), "-o", dir.file("all.out")}));
+  ASSERT_TRUE(converts({"-q", dir.file("all.gem"), "-o", dir.file("all.trace")}));
   const std::string trace = readFile(dir.file("all.out"));
   // Entries with a line break on both sides must match a whole line, coordinates included; the
   // others are only beginnings.
   for (const char *line : {"openWorkstation \"trace\"", "\npolyline 3 (100,100) (400,300) (100,500)\n",
                            "\ncircle (250,800) 150\n", "\nrestrictedText ", "\ncloseDriver\n"})
-    EXPECT_NE(trace.find(line), std::string::npos) << line;
-  EXPECT_EQ(trace.find("<svg"), std::string::npos);
+    EXPECT_TRUE(containsText(trace, line)) << line;
+  EXPECT_FALSE(containsText(trace, "<svg"));
   // The driver writes to a temporary file that is moved into place; only its name differs.
-  EXPECT_TRUE(withoutOutputName(readFile(dir.file("all.trace"))) == withoutOutputName(trace));
+  EXPECT_TRUE(sameBytes(withoutOutputName(readFile(dir.file("all.trace"))), withoutOutputName(trace)));
 }
 
 // The two inputs differ in y direction and page size. Settings carried over from the first to the
@@ -161,11 +217,10 @@
   std::filesystem::create_directory(dir.file("out"));
   writeFile(dir.file("a.gem"), everyElement(false, 100));
   writeFile(dir.file("b.gem"), everyElement(true, 0));
-  const auto result = gemconv({"-q", "-d", dir.file("out"), dir.file("a.gem"), dir.file("b.gem")});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(converts({"-q", "-d", dir.file("out"), dir.file("a.gem"), dir.file("b.gem")}));
   for (const std::string name : {"a", "b"}) {
-    ASSERT_EQ(gemconv({"-q", dir.file(name + ".gem"), "-o", dir.file(name + ".svg")}).exitCode, 0);
-    EXPECT_TRUE(readFile(dir.file("out/" + name + ".svg")) == readFile(dir.file(name + ".svg"))) << name;
+    ASSERT_TRUE(converts({"-q", dir.file(name + ".gem"), "-o", dir.file(name + ".svg")}));
+    EXPECT_TRUE(sameBytes(readFile(dir.file("out/" + name + ".svg")), readFile(dir.file(name + ".svg")))) << name;
   }
 }
 
@@ -195,7 +250,7 @@
   // The characters <, & and > have to come out escaped, or the SVG would not be well-formed XML.
   d.charHeight(12).textColour(kBlack).text(50, 20, "Hi <&>");
   writeFile(dir.file("tiny.gem"), d.finish());
-  ASSERT_EQ(gemconv({"-q", dir.file("tiny.gem"), "-o", dir.file("tiny.svg")}).exitCode, 0);
+  ASSERT_TRUE(converts({"-q", dir.file("tiny.gem"), "-o", dir.file("tiny.svg")}));
   EXPECT_EQ(readFile(dir.file("tiny.svg")), kTinyGolden);
 }
 
